The emission time test only runs emission over a time range from 0 to 1, so a mistake in handling the range's start or length could pass unnoticed. Also check ranges that start above and below 0 and are longer than 1, including one cut short by the end time.

Every case in this test calls `SetSteps` with a range start of 0 and a length of 1, and the expected time of step k is simply k / (n - 1). That range hides two mistakes. If the start were dropped, every expected time would still match. If the third argument were treated as the end of the range instead of its length, the result would also be the same, because both are 1. Real traces need not start at 0, so the range should vary in the test.

I give `Case` a range start and a range length with default values of 0 and 1, placed after `ks`. The existing rows then stay as they are and still describe the same range. A separate test would have to repeat the loop, the count check and the final-step check, so extending the table is the smaller way. The expected time becomes the start plus the length times k / (n - 1). The two comparisons of `c.end` with 1 really ask whether the end time reaches the end of the range, so they use start plus length, which is still 1 for the old rows.

Take 5 steps, factor 3, phase 0, start 1 and length 2. The spacing is 0.5, steps 0, 3 and 4 are emitted, and the times must be 1, 2.5 and 3. With the present `SetSteps` call, the same step settings and an end time of 3 can only describe 0, 0.75 and 1. Without the start, the new row would give 0, 1.5 and 2 and fail. With 2 read as the range end, the spacing would be 0.25 and the row would fail too.

A second row stops at 2.25 in the same range, between step 2 at time 2 and step 3 at 2.5, so it pins the end time as an absolute time. A third row starts at -1 with factor 2 and phase 1, and expects -0.5, 0.5 and 1, which shows that the phase counts steps and not time. All these values are exact in single precision, so the 1e-6 tolerance can stay. I leave out an end time before the start, because what `GetTimes` returns for an empty result still has to be checked.

@@ -443,8 +443,11 @@
         const char* what;
         int steps, factor, phase;
         float end;
-        // For n steps over the time 0 .. 1, step k lies at time k / (n - 1).
-        std::vector<int> ks;  // the emitted k, times k / (n - 1)
+        // For n steps over the range, step k lies at time start + length * k / (n - 1).
+        std::vector<int> ks;  // the emitted k
+        // The time range of the steps, 0 .. 1 unless a case gives another.
+        float start = 0.0f;
+        float length = 1.0f;
     };
     const Case cases[] = {
         {"factor 3, step 0", 100, 3, 0, 1.0f, {0, 3, 6, 9}},
@@ -456,11 +459,15 @@
         // One step has no spacing of its own: the default of 100 steps.
         {"one step", 1, 1, 0, 2.5f / 99.0f, {0, 1, 2}},
         {"no steps", 0, 1, 0, 2.5f / 99.0f, {0, 1, 2}},
+        // Ranges whose start is not 0 and whose length is not their end.
+        {"from time 1", 5, 3, 0, 3.0f, {0, 3, 4}, 1.0f, 2.0f},
+        {"from time 1 up to the time", 5, 1, 0, 2.25f, {0, 1, 2}, 1.0f, 2.0f},
+        {"from a time below 0", 5, 2, 1, 1.0f, {1, 3, 4}, -1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         VTParticleTraceEmission emission;
-        // SetSteps receives the step count and the time span 0 .. 1.
-        emission.SetSteps(c.steps, 0.0f, 1.0f);
+        // SetSteps receives the step count and the start and length of the time range.
+        emission.SetSteps(c.steps, c.start, c.length);
         emission.factor = c.factor;
         emission.phase = c.phase;
         emission.endTime = c.end;
@@ -474,14 +481,15 @@
         const size_t compared = std::min<size_t>(c.ks.size(), size_t(times.GetNumItems()));
         // The exact count is checked only for short runs. For the full 100-step runs, only the
         // first four emissions and the final time are compared.
-        if (c.end < 1.0f || n < 100) {
+        const float rangeEnd = c.start + c.length;
+        if (c.end < rangeEnd || n < 100) {
             EXPECT_EQ(size_t(times.GetNumItems()), c.ks.size()) << c.what;
         }
         for (size_t i = 0; i < compared; ++i)
-            EXPECT_NEAR(times[int(i)], float(c.ks[i]) / float(n - 1), 1e-6f) << c.what << " " << i;
-        // When the end time reaches 1, the last emitted time is 1, the last step.
-        if (c.end >= 1.0f) {
-            EXPECT_NEAR(times[times.GetNumItems() - 1], 1.0f, 1e-6f) << c.what;
+            EXPECT_NEAR(times[int(i)], c.start + c.length * float(c.ks[i]) / float(n - 1), 1e-6f) << c.what << " " << i;
+        // When the end time reaches the end of the range, the last emitted time is that end, the last step.
+        if (c.end >= rangeEnd) {
+            EXPECT_NEAR(times[times.GetNumItems() - 1], rangeEnd, 1e-6f) << c.what;
         }
     }
 }
